The file layer tests only ever open files through a single list. A handle carries its own list, and closing takes only the handle, so a close that dropped the record from the wrong list, or a destroy that reached another list's files, would pass unnoticed. Please cover two lists in use side by side. Opens and closes should count in the list they belong to, a stale handle should stay refused when a different list opens a file, destroying one list should leave the other's file usable, and copying should work between lists in both directions.

The fixture creates one FilList in SetUp, keeps it in list_, and destroys it in TearDown. Both helpers are tied to that list. Open passes list_ to FilOpen, and Count reads list_->records. A test built on these helpers can therefore say how one list behaves, but it cannot say whether a second list alive at the same moment is left alone.

That matters because of how the layer is shaped. FilOpen takes the list explicitly, but FilClose takes a handle and a remove flag. It has to work out which list the record belongs to, and the header gives each FilRecord an owner field, which is probably what it uses. With one list, any way of finding the list gives the right answer, even a wrong one such as remembering the list opened last. The owner link is only tested once two lists both hold records.

The same reasoning applies to destruction. The header says FilListDestroy closes the files still open and frees the records. With a single list, the tests can show that its own files are closed, but not that the closing stops there. A destroy that went too far would break every other user of the layer in the process, and nothing in the present fixture could notice.

I want the second list in the fixture and not created by hand in each test. SetUp creates other_ right after list_, and TearDown destroys it before PoolTableTerm. Since the destroy happens in TearDown, an ASSERT that ends a test early still leaves nothing behind. If creating other_ fails, it stays null. FilListDestroy probably accepts null, because the existing practice of setting a destroyed list to null before TearDown relies on it. My own destroy test uses that same practice.

For opening, I considered giving Open a defaulted list parameter. C++ does not allow a non-static member such as list_ as a default argument, so the default would have to be null with a special meaning, which hides mistakes. Instead, OpenIn takes the list first, as FilOpen does, and Open forwards to it with list_. Existing calls to Open keep their form and their result, and the EXPECT with the path in its message now serves both helpers.

Count gets the same treatment. CountOf is a static helper that takes a list and returns 0 while its records pointer is null, and Count returns CountOf(list_). The null check is needed for the second list too, because most tests never open anything in it, and the array is created only by the first open.

The main new test opens three files, and each path goes into both lists in turn. Under the present helpers, six such opens would all land in list_ and Count() would be 6, with no way to tell the two groups apart. With OpenIn, after the third round Count() is 3 and CountOf(other_) is 3. Checking both counts in every round also catches an open that adds its record to the wrong list.

The test then closes there[1], the middle record of the second list. The expected counts are 3 for list_ and 2 for other_. An implementation that dropped the record from list_ would give 2 and 3, so the two numbers identify the fault. Closing here[0] next brings both counts to 2. Closing there[1] a second time must give kFilInvalidHandle, because the first close clears its signature.

After those closes, four handles remain, and each one reads a single byte. here[2] and there[2] are open on the same path, and both must read "2". If they shared a descriptor, the second read would start at position 1 of a one-byte file and give kFilShortRead. The reads also show that removing a record from the start or the middle of a list leaves the remaining handles pointing at their own files.

The stale handle test gets one more step at its end. The header says a stale handle is refused until a later open of the same list takes its record again. I therefore open the same path in other_ and check that the closed handle of list_ is still refused by FilRead and FilClose, while the new handle reads "abc". I do not assert the other half, that an open in the same list revives the handle. Which record that open takes depends on how the record array picks its spares, and a test should not fix that.

The FilClose on the stale handle passes 1 for remove on purpose. If the layer wrongly accepted the handle, it would also try to delete a file. The counts afterwards, 1 in each list, show that the refused close removed no record from either one.

For destruction, one file is opened through both lists, and other_ is destroyed. fcntl must fail on the descriptor that belonged to other_ and succeed on the one in list_. The surviving handle then reads "xyz", writes "!" at offset 3 and closes normally, so the file ends as "xyz!". Using the handle shows more than checking the descriptor alone, since the record itself must also have survived the freeing of the other list's records.

The copy test has one handle in each list. Copying "one" after "two" gives "twoone". Before copying back I seek the second file to 0, because the copy starts from the source's current position and I do not want to depend on where an append leaves it. With offset 1 and length 3 the copy takes "woo", so the first file becomes "onewoo". Once the second handle is closed, copying from it must give kFilInvalidHandle and leave "onewoo" unchanged.

I leave out memory failures for the second list. Forcing the first open in other_ to fail would depend on how many allocations its array needs once the pool table is already in use, and that would still have to be checked. The opening comment of the test file also needs to change, because it says the fixture sets up one fresh FilList. It should say there are two and what the second one is for.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer through a fixture. The fixture sets up the pool table and a fresh
- * FilList for each test, destroys them afterwards, and provides a temporary directory for the
- * files. The tests cover open flag combinations, refusal of stale and null handles, reads at and
+ * Exercises the file layer through a fixture. The fixture sets up the pool table and two fresh
+ * FilLists for each test, destroys them afterwards, and provides a temporary directory for the
+ * files. Most tests use one list; the second shows that lists do not disturb each other. The tests
+ * cover open flag combinations, refusal of stale and null handles, two lists at once, reads at and
  * past the end, writes and seeks, close with delete, many records, destroy closing descriptors,
  * rename, copy, and memory failures forced with MemFailAfter. Table-driven tests use SCOPED_TRACE
  * to name the failing case.
@@ -31,25 +32,34 @@
   void SetUp() override {
     PoolTableInit();
     ASSERT_EQ(FilListCreate(&list_), kFilOk);
+    ASSERT_EQ(FilListCreate(&other_), kFilOk);
   }
   void TearDown() override {
     // Undoes any MemFailAfter a test left set, before the teardown's frees.
     MemFailAfter(0);
     FilListDestroy(list_);
+    FilListDestroy(other_);
     PoolTableTerm();
   }
 
   // Uses EXPECT, not ASSERT, so it still returns. A failed open yields a null handle, which later
   // calls refuse with 4010.
-  FilHandle Open(const std::string& path, uint32_t flags) {
+  FilHandle OpenIn(FilList* list, const std::string& path, uint32_t flags) {
     FilHandle handle = nullptr;
-    EXPECT_EQ(FilOpen(list_, &handle, path.c_str(), flags), kFilOk) << path;
+    EXPECT_EQ(FilOpen(list, &handle, path.c_str(), flags), kFilOk) << path;
     return handle;
   }
+  // The same in the list that most tests use.
+  FilHandle Open(const std::string& path, uint32_t flags) { return OpenIn(list_, path, flags); }
   // The array exists only after the first open, so the count is 0 before it.
-  uint32_t Count() const { return list_->records == nullptr ? 0 : ArrCount(list_->records); }
+  static uint32_t CountOf(const FilList* list) {
+    return list->records == nullptr ? 0 : ArrCount(list->records);
+  }
+  uint32_t Count() const { return CountOf(list_); }
 
   FilList* list_ = nullptr;
+  // For the tests that need two lists at once; empty in all others.
+  FilList* other_ = nullptr;
   TempDir dir_;
 };
 
@@ -131,6 +141,16 @@
   EXPECT_EQ(access(dir_.Path("renamed").c_str(), F_OK), -1);
   // Only the live record remains.
   EXPECT_EQ(Count(), 1u);
+
+  // Only an open of the same list can take the closed record again, so an open in another list
+  // leaves the stale handle refused.
+  FilHandle elsewhere = OpenIn(other_, dir_.Path("stale"), kFilOpenReadWrite);
+  EXPECT_EQ(FilRead(stale, 1, buffer, &done), kFilInvalidHandle);
+  EXPECT_EQ(FilClose(stale, 1), kFilInvalidHandle);
+  EXPECT_EQ(FilReadAt(elsewhere, 0, 3, buffer, &done), kFilOk);
+  EXPECT_EQ(std::string(buffer, done), "abc");
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(CountOf(other_), 1u);
 }
 
 TEST_F(FilManager, ReadsAtAndPastTheEnd) {
@@ -234,6 +254,60 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(FilManager, FilesOfTwoListsAreCountedAndClosedApart) {
+  std::vector<FilHandle> here;
+  std::vector<FilHandle> there;
+  // The opens alternate between the lists, and each path is open in both.
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::string path = dir_.Write("t" + std::to_string(i), std::to_string(i));
+    here.push_back(Open(path, kFilOpenRead));
+    there.push_back(OpenIn(other_, path, kFilOpenRead));
+    EXPECT_EQ(Count(), i + 1);
+    EXPECT_EQ(CountOf(other_), i + 1);
+  }
+  // FilClose is given no list, so it must drop the record from the one the handle belongs to.
+  EXPECT_EQ(FilClose(there[1], 0), kFilOk);
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(CountOf(other_), 2u);
+  EXPECT_EQ(FilClose(there[1], 0), kFilInvalidHandle);
+  EXPECT_EQ(FilClose(here[0], 0), kFilOk);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(CountOf(other_), 2u);
+  // The handles left still reach their own files. Two of them share a path but not a position.
+  struct Case {
+    FilHandle handle;
+    const char* data;
+  } cases[] = {{here[1], "1"}, {here[2], "2"}, {there[0], "0"}, {there[2], "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    char byte = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(FilRead(c.handle, 1, &byte, &done), kFilOk);
+    EXPECT_EQ(std::string(&byte, done), c.data);
+  }
+}
+
+TEST_F(FilManager, DestroyingOneListSparesTheOther) {
+  std::string path = dir_.Write("both", "xyz");
+  FilHandle spared = Open(path, kFilOpenReadWrite);
+  int doomed_fd = FilGetHandle(OpenIn(other_, path, kFilOpenRead));
+  ASSERT_GE(doomed_fd, 0);
+  // Null makes TearDown's destroy of this list return at once.
+  FilListDestroy(other_);
+  other_ = nullptr;
+  EXPECT_EQ(fcntl(doomed_fd, F_GETFD), -1);
+  EXPECT_NE(fcntl(FilGetHandle(spared), F_GETFD), -1);
+  EXPECT_EQ(Count(), 1u);
+  // The record survived too, not just its descriptor.
+  char buffer[4] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(FilRead(spared, 3, buffer, &done), kFilOk);
+  EXPECT_EQ(std::string(buffer, done), "xyz");
+  EXPECT_EQ(FilWriteAt(spared, 3, 1, "!"), kFilOk);
+  EXPECT_EQ(FilClose(spared, 0), kFilOk);
+  EXPECT_EQ(dir_.Read("both"), "xyz!");
+}
+
 TEST_F(FilManager, RenameKeepsTheAccessAndTheData) {
   FilHandle handle =
       Open(dir_.Path("before"), kFilOpenCreate | kFilOpenReplace | kFilOpenReadWrite);
@@ -320,6 +394,21 @@
   }
 }
 
+TEST_F(FilManager, CopyWorksBetweenTwoLists) {
+  FilHandle here = Open(dir_.Write("here", "one"), kFilOpenReadWrite);
+  FilHandle there = OpenIn(other_, dir_.Write("there", "two"), kFilOpenReadWrite);
+  EXPECT_EQ(FilCopy(there, here, 0, 0), kFilOk);
+  EXPECT_EQ(dir_.Read("there"), "twoone");
+  // Back to a known position, then three bytes from offset 1 the other way.
+  ASSERT_EQ(FilSeek(there, 0, kFilFromStart, nullptr), kFilOk);
+  EXPECT_EQ(FilCopy(here, there, 1, 3), kFilOk);
+  EXPECT_EQ(dir_.Read("here"), "onewoo");
+  // Once closed in its own list, the source is refused and the destination keeps its content.
+  EXPECT_EQ(FilClose(there, 0), kFilOk);
+  EXPECT_EQ(FilCopy(here, there, 0, 0), kFilInvalidHandle);
+  EXPECT_EQ(dir_.Read("here"), "onewoo");
+}
+
 TEST_F(FilManager, CopyReportsErrorsAndEndsOnItsOwnFile) {
   std::string path = dir_.Write("self", "abc");
   FilHandle writer = Open(path, kFilOpenWrite);
